A child process forked while a SessionEndWatch lives still runs the watch's signal handler until it calls exec. A SIGTERM, SIGHUP or SIGINT sent to such a child does not end it, and is instead reported in the parent as the end of the parent's own session. A forked child should be ended by these signals itself, and the parent should hear only of those sent to it.

`onSignal` finds its target through `handlerSocket`, a global that the constructor sets to `sockets_[0]`. Nothing in the handler asks which process it is running in. After a fork, the child has the same handler, the same value in `handlerSocket` and a descriptor for the same socket, so a signal delivered to the child puts its number where the parent's `notifier_` picks it up. That has two wrong effects: the parent believes its session is ending, and the child carries on as if nothing had come. The shutdown code also puts `signalName(sessionSignal_)` into its text about how the program ended, so such a text could name a signal that the program never received.

Take a parent with process ID 4000 and a child 4001 that has not called exec yet. If SIGTERM, number 15, goes to 4001 alone, the present handler writes 15 to the shared socket, so 4000 starts to close while 4001 lives on. With the new check, 4001 compares its own ID with `handlerOwner`, which holds 4000, and ends by SIGTERM, while 4000 reads nothing. If Ctrl+C sends SIGINT, number 2, to both, the parent now gets the byte 2 twice. Afterwards it gets it once, and the child ends by its own copy.

I could reset the signals in the child with `pthread_atfork`, but those callbacks do not run for every way of creating a child, and they cannot be unregistered once the watch is gone. Comparing process IDs in the handler covers each case at the moment it matters. `getpid`, `sigaction`, `sigemptyset` and `kill` are all safe in a signal handler. The child gets `SIG_DFL` rather than whatever handler came before the watch, because exec also resets a caught signal to its default, so the child behaves the same on both sides of exec.

The order of steps matters in two places. `handlerOwner` has to be set together with `handlerSocket`, before any handler can run, or the program would take itself for a child. In `endByDefault`, the signal is blocked while its own handler runs, so the one sent by `kill` stays pending and ends the child when `onSignal` returns. The child only reads the two globals, so even a child that shares the parent's memory after `vfork` leaves them intact. One consequence needs checking: a program that creates the watch and then forks itself into the background would lose the watch in the surviving process. That is unlikely in a Qt program, where the event loop is not meant to survive a fork either.

A test should fork while a watch lives, let the child wait in `pause`, send it SIGTERM, and check with `waitpid` that `WIFSIGNALED` holds and `WTERMSIG` is SIGTERM. It should then run the parent's event loop and expect no `sessionEnding`. A SIGTERM raised in the parent afterwards must still arrive exactly once, which pins down that the child's `sigaction` call does not touch the parent.

@@ -16,13 +16,35 @@
 
 constexpr int watchedSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
-// The socket the handler writes to. A signal handler reaches nothing but
-// globals, hence the one of this file; -1 while no watch lives.
+// The socket the handler writes to, -1 while no watch lives. A signal handler
+// reaches nothing but globals, hence the two of this file.
 std::atomic<int> handlerSocket {-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read inside a signal handler");
 
+// The process that began the watch. A child forked from it has the handler
+// and the socket too, until it calls exec.
+std::atomic<pid_t> handlerOwner {-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Ends a forked child as the signal does after exec, which puts handled
+// signals back to their default. Calls only what is safe in a signal handler.
+void endByDefault(int signalNumber)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, the signal comes once that returns.
+    ::kill(::getpid(), signalNumber);
+}
+
 void onSignal(int signalNumber)
 {
+    if (::getpid() != handlerOwner.load()) {
+        // The signal was meant for the child: the parent must not hear of it.
+        endByDefault(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     const auto byte = static_cast<unsigned char>(signalNumber);
     // Non-blocking: should the socket be full, this byte is lost, and the
@@ -42,6 +64,8 @@
         qWarning("SessionEndWatch: no socket pair (%s)", strerror(errno));
         return;
     }
+    // Both before the handlers, which read them from the first signal on.
+    handlerOwner = ::getpid();
     handlerSocket = sockets_[0];
     notifier_ = new QSocketNotifier(sockets_[1], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &SessionEndWatch::readSignals);
